The MACD settings dialog loses the transparency of a line colour. If an instance stores a translucent fast or slow colour, opening the dialog and pressing OK, perhaps after changing just a period, stores that colour as fully opaque. Nothing in the dialog hints that the colour was translucent.

A stored opacity should survive accepting the dialog. Hovering over the swatch of a translucent colour should tell its opacity, and choosing a new colour for it should let the user see and set the opacity. Opaque colours should keep their current picker and their "#rrggbb" text.

The fast and slow colours live in the fields fastColor and slowColor, and instance() turns them into text with fastColor.name() and slowColor.name(). Called without an argument, QColor::name() gives "#rrggbb", so the alpha is gone at that point. The comment above those calls even says that any alpha is dropped.

That would be harmless if alpha could never get into the fields, but it can. colorParam, the shared reader for colours in params, keeps the alpha of a valid colour text, and setInstance fills the fields from an existing instance. The loss therefore happens only on the way out, and the user causes it without touching a colour, simply by changing a period and pressing OK.

Take an instance whose "fastColor" is "#80ffff00", a yellow with alpha 128. The field holds alpha 128, but name() gives "#ffff00", so the accepted result describes an opaque line. With the new code the same field is written as "#80ffff00", which QColor parses back to the same colour. The default fast colour, QColor(255, 255, 0), has alpha 255 and is still written as "#ffff00".

The simplest correction would be to use QColor::HexArgb for both colours in all cases. I decide against it because the defaults would then be stored as "#ffffff00" and "#ffff0000", and the text of every ordinary instance would change for no benefit. Anything that compares stored params would see a difference where the user made none. So I use the longer form only when the alpha is below 255. Both forms are valid colour names, so colorParam can read either one.

Fixing the text alone leaves the picker as a second weak spot. The click handlers call chooseSwatchColor, which has no parameter for alpha, while pickColor has a withAlpha argument that defaults to false. chooseSwatchColor probably relies on that default, so a user who changes the hue of a translucent line gets no control over its opacity and no sign of what happens to it. I therefore call pickColor directly and pass withAlpha as true when the current colour is translucent.

I do not turn the alpha channel on for opaque colours. That would be a new feature, namely making any MACD line translucent, and not a repair of lost data. The consequence is that a user who sets a translucent colour to full opacity and confirms it gets the ordinary picker the next time. I accept this, because cancelling the whole dialog still discards that choice, and the behaviour for opaque colours stays as users know it.

Calling pickColor directly means that I take over what chooseSwatchColor promises: a cancelled picker changes nothing, and a chosen colour replaces the field and repaints the swatch. pickColor reports a cancel with an invalid colour, so I check isValid() before I assign anything. The title "选择颜色" stays the same, and the handlers still pass the address of the field, so the existing comment about instance() reading the chosen colour from there remains true.

The swatch needs attention too. paintSwatch shows the colour as "#rrggbb" without alpha, so "#80ffff00" and "#ffff00" look identical. Once opacity survives an OK, the user should be able to discover it, and a tooltip is the smallest way to show it without touching the shared swatch code. Alpha 128 gives 128 * 100 / 255, which is 50 in integer arithmetic, so the tooltip reads "不透明度 50%". Rounding down is deliberate: alpha 254 gives 99, so a translucent colour never claims 100%. The tooltip has to be cleared for an opaque colour, otherwise the old percentage would remain after the user picks full opacity. For that reason I set it on every repaint, and paintSwatches() goes through the same helper as the picker. A fully transparent colour also works: it has alpha 0, reads 0%, and is written with "00" in front.

The comments have to follow the behaviour. The one in instance() that says alpha is dropped becomes false and must describe the two forms. The description at the top of the file says that the colours live in fields, and it is worth adding that the fields carry an alpha that the swatches do not show. What still has to be checked is that the code drawing the MACD pane reads these two params through colorParam, which is probably so, since that is the shared reader.

A test should call setInstance with "fastColor" set to "#80ffff00" and "slowColor" set to "#ff0000", and expect exactly those two texts back from instance(). A new dialog should still give "#ffff00" and "#ff0000". It is also worth pinning that the fast swatch has a tooltip containing "50%", and that the tooltip is empty after a second setInstance with an opaque colour. The picker is modal, so its path is better checked by hand: cancel must leave the field and swatch alone, and a translucent colour must offer the alpha channel.

@@ -2,7 +2,9 @@
  * Edits the periods, line style and two line colours of a MACD instance. The constructor fills in
  * defaults for a new instance, setInstance overwrites them from an existing one, and instance()
  * builds a fresh result from the controls. The colours live in fields rather than in widgets, so
- * after they are assigned the swatches have to be repainted to match.
+ * after they are assigned the swatches have to be repainted to match. The fields also carry the
+ * alpha of a stored colour. A swatch cannot show it, so its tooltip does, and instance() writes it
+ * back.
  */
 #include "macdsettingsdialog.h"
 
@@ -25,6 +27,41 @@
 // instance without stored colours look alike.
 const QColor kFast(255, 255, 0);
 const QColor kSlow(255, 0, 0);
+
+bool isTranslucent(const QColor &color)
+{
+    return color.alpha() < 255;
+}
+
+// The text a line colour is stored as: "#rrggbb" when it is opaque, "#aarrggbb" when it is not.
+// colorParam reads both.
+QString colorText(const QColor &color)
+{
+    return color.name(isTranslucent(color) ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// Paints the swatch and names the opacity of a translucent colour in its tooltip; an opaque colour
+// clears the tooltip.
+void paintLineSwatch(QPushButton *swatch, const QColor &color)
+{
+    paintSwatch(swatch, color);
+    QString tip;
+    // The division rounds down, so a translucent colour never reads 100%.
+    if (isTranslucent(color))
+        tip = QStringLiteral("不透明度 %1%").arg(color.alpha() * 100 / 255);
+    swatch->setToolTip(tip);
+}
+
+// Runs the picker for *color and repaints the swatch; nothing changes when the user cancels. The
+// picker offers the opacity only for a colour that is translucent already.
+void chooseLineColor(QWidget *parent, QPushButton *swatch, QColor *color)
+{
+    const QColor picked = pickColor(parent, *color, QStringLiteral("选择颜色"), isTranslucent(*color));
+    if (!picked.isValid())
+        return;
+    *color = picked;
+    paintLineSwatch(swatch, *color);
+}
 
 QSpinBox *periodSpin(QWidget *parent, int value)
 {
@@ -56,9 +93,9 @@
     // The picker gets the address of the field, so instance() later reads the chosen colour from
     // there. With this as context, the connection ends with the dialog.
     connect(fastColorButton, &QPushButton::clicked, this,
-            [this] { chooseSwatchColor(this, fastColorButton, &fastColor, QStringLiteral("选择颜色")); });
+            [this] { chooseLineColor(this, fastColorButton, &fastColor); });
     connect(slowColorButton, &QPushButton::clicked, this,
-            [this] { chooseSwatchColor(this, slowColorButton, &slowColor, QStringLiteral("选择颜色")); });
+            [this] { chooseLineColor(this, slowColorButton, &slowColor); });
     fastColor = kFast;
     slowColor = kSlow;
     paintSwatches();
@@ -100,10 +137,10 @@
     out.params.insert(QStringLiteral("fast"), fastSpin->value());
     out.params.insert(QStringLiteral("slow"), slowSpin->value());
     out.params.insert(QStringLiteral("signal"), signalSpin->value());
-    // name() writes "#rrggbb", so the default fast colour is stored as "#ffff00" and any alpha is
-    // dropped.
-    out.params.insert(QStringLiteral("fastColor"), fastColor.name());
-    out.params.insert(QStringLiteral("slowColor"), slowColor.name());
+    // The default fast colour is stored as "#ffff00"; the same yellow with alpha 128 is stored as
+    // "#80ffff00", so accepting the dialog keeps the opacity setInstance was given.
+    out.params.insert(QStringLiteral("fastColor"), colorText(fastColor));
+    out.params.insert(QStringLiteral("slowColor"), colorText(slowColor));
     out.color = QColor(Qt::cyan); // the pane's lines take their colours from params
     out.width = widthSpin->value();
     // The combo works by index; penStyleOfIndex turns it back into the stored style, the reverse
@@ -114,6 +151,6 @@
 
 void MACDSettingsDialog::paintSwatches()
 {
-    paintSwatch(fastColorButton, fastColor);
-    paintSwatch(slowColorButton, slowColor);
+    paintLineSwatch(fastColorButton, fastColor);
+    paintLineSwatch(slowColorButton, slowColor);
 }
